The download catalog tests should cover the catalog's size limits on both sides, and some of that is missing. No row in the parser table is dedicated to product id length. Nothing checks that a list already holding 512 products still accepts a repeated one. The fetch tests only use a tiny catalog, so the byte limit on a served document goes untested.

Please add cases for empty, longest and overlong ids, for a repeat in a full list, and for served catalogs exactly at and one byte over the size limit, with and without an announced length.

The parser table already treats two limits carefully. The comment above it explains that the release limit counts raw elements and the product limit counts distinct ids, and the rows for 512 and 513 products sit on either side of the second one. Two other limits belong to the same job: the length of a product id and the byte size of the fetched document. Neither has a pair of cases like that.

For ids, the rule elsewhere in the program is 1 to 64 bytes of lower-case letters, digits and hyphens. The row for skipped elements mixes several defects in one document, so a failure there does not say which rule moved, and its accepted ids, `audio` and `zeta`, are short. If the longest accepted length slipped to 63, that row would still pass. I want one document per length, each with a single release, so that a row's name states exactly what broke.

An id outside the range is skipped and does not fail the document. The empty id and the 65-byte id therefore both expect an empty `Ids`, while the 64-byte id expects itself. Building the id from a count, through a helper named `product_of_length`, keeps the length readable. Writing out 64 letters would make the reader count them.

The product limit has a subtler gap. The present comment says that 8,192 mentions of "a" pass as one product, which shows that repeats do not add up. It does not show what happens to a repeat once the list is full. A parser that refused any further match after the 512th product, without first checking whether the id was new, would pass the "a" row, the 512 row and the 513 row alike.

The input that separates the two behaviours is `p0` to `p511` followed by `p0` again. That is 513 elements but 512 distinct ids, so the result should equal `sorted_ids(512)`. The present `distinct_products(512)` yields only the 512 numbered elements. I give it an optional `more` argument that is appended after a comma. With the default, the text it returns is the same as now, so the calls with 512 and 513 need no change. A separate generator would repeat the loop just to add one element.

The byte limit matters at the fetch and not in the parser table, because the documented cap, `kMaxCatalogBytes`, describes what may be downloaded. It is 1,048,576 bytes. The existing discovery test serves a document with one release, which is nowhere near that size. I add `catalog_of_size`, which takes a valid catalog listing `film` and fills it with trailing spaces up to the wanted size. White space after a JSON document is legal, so the padding changes the size and leaves the meaning alone.

With that helper, a body of 1,048,576 bytes should give `film`, and a body of 1,048,577 bytes should give a failure. The two documents differ by one space, so the size is the only thing that can separate them. I considered padding with many releases instead, but that would bring the release and product limits into play and make a refusal ambiguous.

A size check can take a shortcut through the announced content length, and that shortcut does nothing when a server sends the body in chunks. The test server supports both forms and hands out scripted replies in order, with the last one repeating. Each of the two tests therefore scripts the same body twice, first with its length and then chunked, and fetches twice. The messages attached to the checks tell which form failed.

For the oversized catalog I check only that the result holds no value. The header promises a failure text but does not fix its wording for this case, and the fetching layer probably supplies it. Tying the test to a guessed sentence would add nothing to what is being checked here. An empty list would still be caught, and that is the outcome worth guarding against: a missing catalog lists nothing and counts as success, so an oversized one must not look the same.

The `kMaxCatalogBytes` constant comes from the catalog header, so a deliberate change of the cap moves both tests with it. The id lengths and the 512 stay as literals, in line with the neighbouring rows. The comment above the table gains the reason for the repeat and the id rows, since it is where the existing limits are explained. The cost is four fetches of about one mebibyte from a server on the same machine, which I consider acceptable for a limit that otherwise has no case at all.

@@ -31,13 +31,15 @@
   return out + "]";
 }
 
-std::string distinct_products(std::size_t count) {
+// `more` is a further element, written as JSON, that follows the numbered ones.
+std::string distinct_products(std::size_t count, std::string_view more = "") {
   std::string out = "[";
   for (std::size_t i = 0; i < count; ++i) {
     // Doubled braces come out as single ones: the first element is
     // {"product":"p0","channel":"beta"}.
     out += fmt::format(R"({}{{"product":"p{}","channel":"beta"}})", i == 0 ? "" : ",", i);
   }
+  if (!more.empty()) out += fmt::format(",{}", more);
   return out + "]";
 }
 
@@ -52,6 +54,19 @@
 
 std::string catalog(std::string_view releases) {
   return fmt::format(R"({{"schema":1,"releases":{}}})", releases);
+}
+
+// A list of one release for beta, whose product id is the letter a repeated length times.
+std::string product_of_length(std::size_t length) {
+  return fmt::format(R"([{{"product":"{}","channel":"beta"}}])", std::string(length, 'a'));
+}
+
+// A valid catalog that lists film for beta, filled up with spaces to exactly size bytes. White
+// space after the document is allowed, so the size is all that the padding changes.
+std::string catalog_of_size(std::size_t size) {
+  std::string document = catalog(R"([{"product":"film","channel":"beta"}])");
+  document.resize(size, ' ');
+  return document;
 }
 
 // The document is complete before the stray x, so only the trailing text can make it fail.
@@ -75,7 +90,9 @@
 
 // The release limit counts raw elements: 8,193 zeros are refused for their number, though none is
 // a product. The product limit counts distinct ids, so 8,192 mentions of "a" pass as one while 513
-// different ids do not.
+// different ids do not. A repeat of "p0" after 512 different ids adds no product, so a full list
+// still takes it. An id has 1 to 64 bytes; one outside that range is skipped and does not fail the
+// document, so those rows expect an empty list.
 TEST(DownloadCatalogTest, ReadsTheDocumentForTheChannel) {
   const std::string beta(fixture::kIndexUrl);
   const struct {
@@ -106,6 +123,11 @@
       {"512 products", catalog(distinct_products(512)), beta, sorted_ids(512)},
       {"513 products", catalog(distinct_products(513)), beta,
        std::unexpected("Download catalog product limit exceeded")},
+      {"512 products and a repeat",
+       catalog(distinct_products(512, R"({"product":"p0","channel":"beta"})")), beta, sorted_ids(512)},
+      {"empty id", catalog(product_of_length(0)), beta, Ids{}},
+      {"64-byte id", catalog(product_of_length(64)), beta, Ids{std::string(64, 'a')}},
+      {"65-byte id", catalog(product_of_length(65)), beta, Ids{}},
       {"bad elements skipped, matches sorted", std::string(kSkippedElements), beta, Ids{"audio", "zeta"}},
       {"either field names the channel", std::string(kSkippedElements),
        "https://d.example/channel/stable/index.json", Ids{"audio", "zeta"}},
@@ -193,5 +215,23 @@
   EXPECT_EQ(discover_catalog_products(agents, endpoints()), Listing(Ids{"film"}));
 }
 
+// Both size tests serve the same body twice: first with its length announced, then in chunks with
+// no length, where only the bytes received can tell the size.
+TEST_F(CatalogDiscoveryTest, CatalogAtTheByteLimitIsRead) {
+  const std::string body = catalog_of_size(kMaxCatalogBytes);
+  server.script("/catalog.json", {{.body = body}, {.body = body, .chunked = true}});
+  EXPECT_EQ(discover_catalog_products(agents, endpoints()), Listing(Ids{"film"})) << "announced length";
+  EXPECT_EQ(discover_catalog_products(agents, endpoints()), Listing(Ids{"film"})) << "chunked";
+}
+
+TEST_F(CatalogDiscoveryTest, CatalogOverTheByteLimitIsRefused) {
+  // One space more than the catalog that is read. It has to be a failure and not an empty list,
+  // which would look like a missing catalog.
+  const std::string body = catalog_of_size(kMaxCatalogBytes + 1);
+  server.script("/catalog.json", {{.body = body}, {.body = body, .chunked = true}});
+  EXPECT_FALSE(discover_catalog_products(agents, endpoints()).has_value()) << "announced length";
+  EXPECT_FALSE(discover_catalog_products(agents, endpoints()).has_value()) << "chunked";
+}
+
 }  // namespace
 }  // namespace vakro::channel
